The Call Function dialog only ever holds one request. Alternating between a write and the read that verifies it means setting the function, the byte counts and up to 20 data bytes by hand each time, and a mistyped byte goes to a real unit. The RX memo does not help, because it shows reply bytes without saying which request they answer.

The dialog should offer the last 20 distinct requests passed to SEND, newest first and including those that failed. Picking one should bring back the whole request, ready to send, and each should tell how its latest send ended.

The dialog has one set of controls and one Logic object, and both describe a single request. btnSendClick copies the controls into Logic, calls Logic.Send, appends the returned line to Memo and refreshes the controls. Nothing in that handler keeps the request itself, so as soon as the user types the next one, the previous one is gone.

This hurts in the most ordinary use of a raw sender: write a register, read it back, adjust, write again. The two requests differ in function code, in expected reply length and usually in data bytes. The macros help only partly. By the contract of VKCallFunction::Macro they set the function, four data bytes and the response count, so the register address and value probably still have to be typed again afterwards.

Memo cannot serve as a history either. By the contract of Send, the line it returns contains only the data bytes after the function code. After two sends Memo holds two rows of hexadecimal bytes, and the user has to remember which request produced which row.

I therefore want a drop-down list directly under the command line, because that is where the request is already shown as text. A QComboBox takes one row and supports both keyboard and mouse selection. A permanently open list would take more of the height that Memo needs. I raise the initial dialog height from 460 to 490 to make room for the new row.

Another option would be to write the request into Memo in front of each reply. That would identify the reply, but it would not bring a request back, and it would change the Memo text. The callers that drive btnSendClick directly may well compare that text, so the memo line stays exactly as it is.

An entry has to hold everything that defines a request: Id, Func, NumTx, NumRx and the data texts. I store the texts and not the byte values, because a user who typed "$79" should see "$79" again and not 121. The values go into a small struct kept as the item's user data. That way the entry and its data are removed together, and no second container has to be kept in step with the list.

Each entry needs a text that identifies its request completely. The request text covers slave, function and the first NumTx bytes, but it leaves out the expected reply length, which matters for non-standard function codes. So the text is the request followed by the RX count. I obtain the request part by calling Rebuild on a copy of VKCallFunction. The copy guarantees that the text matches the current data texts, whether or not Send itself refreshes the stored text, and the live object is not touched.

With that text as the key, a repeated send is easy to handle: the existing entry is removed and a new one is inserted at index 0. Two spellings of the same byte, "10" and "$A", both give 0A and therefore share one entry, which keeps the latest spelling. When the list already holds 20 entries and a new request arrives, the last one is dropped.

Take an example with ID 1, function 3, data texts "0", "$79", "0", "1" and 3 reply bytes. The user sends it, then sends function 6 with "0", "$79", "0", "5" and 4 reply bytes. Under the present lines, the only traces are up to two rows in Memo and the second request in the controls. With the list, index 0 reads "01 06  00 79 00 05   RX 4" and index 1 reads "01 03  00 79 00 01   RX 3". Choosing index 1 restores function 3, the four texts and the count of 3. Sending it again moves it to index 0, and the write becomes index 1.

Restoring must not start with FromControls, because that would copy the current controls into Logic only for the values to be overwritten. The handler fills Logic from the entry, calls Rebuild and then ToControls, so the command line is refreshed by the same function as after any other action. I connect to activated and not to currentIndexChanged, since activated is emitted only for a user's choice. The program can then move the selection freely without loading anything.

The list must not claim that an old entry is current after the user has changed a byte. ToControls therefore looks up the text of the request in Logic and selects the matching entry, or index -1 when there is none. At -1 the box shows its placeholder. This also covers the state just after a send, when the new entry at index 0 is the match. While the list is empty, the box is disabled.

Failed sends are kept as well. A request that timed out is the one most likely to be tried again, and Send returns nullopt in that case after showing the error itself. The entry's tooltip then says that the last send failed. Otherwise it gives the reply bytes, or says that the reply had no data bytes. An address refused by Take still returns before any of this, so it creates no entry.

Choosing an entry has two effects worth knowing. It replaces whatever unsent request is in the controls, and it also sets the slave address, because the address is part of the request. The enabled state of SEND is not touched, so an entry for another unit does not trigger a new search. Since the header stays as it is, the box is found by its object name, CBSent. The list lives as long as the dialog does, and nothing is written to disk.

A test should send two different requests, choose the older one through activated, and check the spin boxes, the data texts and SETxtToSend. It should also check that a repeated request leaves the count unchanged and moves to index 0, that the 21st distinct request pushes out the oldest, that changing a byte sets the index to -1 unless the new request is itself in the list, and that a failed send is still listed. The Memo content should be compared as before, to confirm that it is unaffected.

@@ -6,12 +6,17 @@
  * confirmed either by Enter or by losing focus through the event filter, and m_checking keeps the
  * two paths from checking the same text twice. The SEND button starts disabled, and only Connectd
  * sets its state.
+ *
+ * Every request handed to Send, answered or not, is kept in the drop-down list CBSent, newest
+ * first. Choosing an entry goes the other way round: Logic is filled from the entry, without
+ * FromControls, then rebuilt and shown by ToControls. The list lives as long as the dialog.
  */
 #include "FormCallFunction.h"
 
 #include "TVKAddressSpin.h"
 #include "VKFuncLang.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +29,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 // Global pointer to the open dialog. The destructor resets it only when it still points at this
 // instance.
@@ -48,6 +57,92 @@
     s->setRange(min, max);
     s->setValue(1);
     return s;
+}
+
+// The most requests the list of sent ones holds. The oldest leaves when a new one comes in.
+constexpr int MaxSent = 20;
+
+// A sent request as the list keeps it, in the user data of its entry. The data bytes are kept as
+// the typed texts, so a byte typed as "$79" comes back as "$79" and not as 121.
+struct SentRequest
+{
+    int Id = 1;
+    int Func = 1;
+    int NumTx = 1;
+    int NumRx = 1;
+    std::array<QString, VKCallFunction::MaxTxBytes> D;
+};
+
+// A text the dialog sets itself, looked up the way LNG_TranslateCaptions does it: the built-in
+// English text is the key.
+QString caption(const QString &text)
+{
+    return LNG_Text(QStringLiteral("CALLFUNC"), text, text);
+}
+
+// The list of sent requests of a dialog, found by its object name.
+QComboBox *sentBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("CBSent"));
+}
+
+// The text of an entry: the request as the command line shows it, then the response-byte count.
+// For example, "01 03  00 79 00 01   RX 3". Equal texts mean equal requests. The parameter is a
+// copy on purpose: it is rebuilt here, so the text fits the data texts and the caller's object
+// stays as it is.
+QString sentLine(VKCallFunction request)
+{
+    const QString text = request.Rebuild();
+    return QStringLiteral("%1   RX %2").arg(text).arg(request.NumRx);
+}
+
+// How the latest send of a request ended, for the tooltip of its entry. The reply is what Send
+// returned: the data bytes, an empty text for a reply without any, or nothing after an error.
+QString replyHint(const std::optional<QString> &reply)
+{
+    if (!reply)
+        return caption(QStringLiteral("Last send failed"));
+    const QString bytes = reply->trimmed();
+    if (bytes.isEmpty())
+        return caption(QStringLiteral("Last reply: no data bytes"));
+    return caption(QStringLiteral("Last reply:")) + QLatin1Char(' ') + bytes;
+}
+
+// Puts the request at the top of the list. One that is already there moves up instead of appearing
+// twice, and takes the texts and the reply of this send.
+void rememberSent(QComboBox *box, const VKCallFunction &request, const std::optional<QString> &reply)
+{
+    const QString line = sentLine(request);
+    const int known = box->findText(line);
+    if (known >= 0)
+        box->removeItem(known);
+    while (box->count() >= MaxSent)
+        box->removeItem(box->count() - 1);
+    const SentRequest entry{request.Id, request.Func, request.NumTx, request.NumRx, request.D};
+    box->insertItem(0, line, QVariant::fromValue(entry));
+    box->setItemData(0, replyHint(reply), Qt::ToolTipRole);
+    box->setEnabled(true);
+}
+
+// Fills the logic from an entry's user data and rebuilds the request. All data texts come back,
+// including those beyond NumTx.
+void restoreSent(const QVariant &data, VKCallFunction &logic)
+{
+    const SentRequest entry = data.value<SentRequest>();
+    logic.Id = entry.Id;
+    logic.Func = entry.Func;
+    logic.NumTx = entry.NumTx;
+    logic.NumRx = entry.NumRx;
+    logic.D = entry.D;
+    logic.Rebuild();
+}
+
+// Selects the entry that equals the current request. Without one the index is -1: the box shows
+// its placeholder and has no tooltip.
+void showSent(QComboBox *box, const VKCallFunction &current)
+{
+    box->setCurrentIndex(box->findText(sentLine(current)));
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -105,6 +200,18 @@
     cmd->addWidget(SETxtToSend, 1);
     v->addLayout(cmd);
 
+    // The requests sent so far, disabled until there is one.
+    auto *sentRow = new QHBoxLayout;
+    auto *sent = named(new QComboBox(this), QStringLiteral("CBSent"));
+    sent->setPlaceholderText(caption(QStringLiteral("Choose a sent request")));
+    // A request of 20 bytes is a long line: the width follows the dialog, not the longest entry.
+    sent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sent->setMinimumContentsLength(24);
+    sent->setEnabled(false);
+    sentRow->addWidget(new QLabel(QStringLiteral("Sent:"), this));
+    sentRow->addWidget(sent, 1);
+    v->addLayout(sentRow);
+
     auto *macros = new QGroupBox(QStringLiteral("MACRO Functions"), this);
     auto *mh = new QHBoxLayout(macros);
     BtnFunc3 = named(new QPushButton(QStringLiteral("FUNC 3"), macros), QStringLiteral("BtnFunc3"));
@@ -146,6 +253,12 @@
     connect(BtnConnectd, &QPushButton::clicked, this, &TFormCallFunction::ConnectdClick);
     connect(btnSend, &QPushButton::clicked, this, &TFormCallFunction::btnSendClick);
     connect(BtnClear, &QPushButton::clicked, Memo, &QPlainTextEdit::clear);
+    // activated comes only from the user's choice, so ToControls can move the selection without
+    // loading an entry.
+    connect(sent, &QComboBox::activated, this, [this, sent](int index) {
+        restoreSent(sent->itemData(index), Logic);
+        ToControls();
+    });
 
     // Enter confirms the field it is typed in, never a button of the window.
     for (QPushButton *b : findChildren<QPushButton *>())
@@ -154,7 +267,7 @@
     // Fills the command line and the enabled state of the data edits before the dialog is first
     // shown.
     RebuildRequest();
-    resize(560, 460);
+    resize(560, 490);
 }
 
 TFormCallFunction::~TFormCallFunction()
@@ -196,6 +309,8 @@
         D[i]->setEnabled(i < Logic.NumTx);
     }
     SETxtToSend->setText(Logic.TxtToSend());
+    // The list names the request only while the controls still hold exactly that one.
+    showSent(sentBox(this), Logic);
 }
 
 void TFormCallFunction::RebuildRequest()
@@ -263,10 +378,14 @@
     if (!SEId2->Take())
         return;
     FromControls();
-    // Send gives no line when there is nothing to show. Otherwise its line is appended to the RX
-    // memo before the controls are refreshed.
-    if (const std::optional<QString> line = Logic.Send())
+    // Send gives no line when it failed. Otherwise its line is appended to the RX memo before the
+    // controls are refreshed.
+    const std::optional<QString> line = Logic.Send();
+    if (line)
         Memo->appendPlainText(*line);
+    // A failed request is remembered too: it is the one most likely to be tried again. ToControls
+    // then selects the new entry.
+    rememberSent(sentBox(this), Logic, line);
     ToControls();
 }
 
